A bus has no collider below the wheel tops along each wheel arch, across its full width. A low, narrow obstacle such as a bollard can therefore enter an arch from the side and pass under the bus between the wheels, although the bodywork on either side of the arch would stop it. The space between the left and right wheels should be solid too, down to the same ground clearance, wherever there is reasonable room for it. Wheels must keep enough free space to steer and to probe the ground, and the existing body colliders must stay as they are.

The lower half of the body is built from skirts. `BuildBus` collects one z interval per axle, sorts the intervals, and calls `addSkirt` for the stretches between them and beyond them. Each interval runs from `a.z - r - 0.1f` to `a.z + r + 0.1f`, and inside it nothing is created below `archTop`. The comment gives the reason: the wheels' own rays must never start inside the body.

That reason only concerns the space around the wheels, yet the opening spans the whole bus. With a wheel radius of 0.5, `archTop` is 1.1, and an axle at z = 3 leaves 2.4 to 3.6 open across all of `s.width`. An object lower than 1.1 and narrower than 1.2 along the bus can slide in from the side during a tight turn. It then meets no body collider until it reaches the front or rear face of a neighbouring skirt from inside the arch.

The missing piece is a box between the two wheels of each axle. It should have the same vertical extent as a skirt, because the neighbouring skirts already define how low the body reaches. If I made it lower, it would become the first thing to ground on a crest. If I made it higher, it would leave a slot for the very obstacles it is meant to stop.

The width needs more thought. The wheel centres sit at half of `a.track` on either side, and that is where the collider nodes are placed, so the box has to end well inboard of them. For a wheel that does not steer, I allow 0.2 for the inner half of the tyre plus the 0.1 margin that the arches already use lengthwise. A steered wheel turns about its centre, and its front or rear edge swings inboard by at most its radius at any angle, so I reserve the radius plus the same margin there.

Here are the numbers for a bus with radius 0.5, ground clearance 0.35 and a track of 2.0. Today an axle at z = 3 gets no low collider at all. With the new rule, a steered axle there gets a box 0.8 wide, 0.75 high and 1.2 long, centred at height 0.725. An axle that does not steer gets a box 1.4 wide with the same height and length.

Axles that stand close together are the awkward case. With axles at z = -4 and z = -3, the intervals are -4.6 to -3.4 and -3.6 to -2.4, which overlap. One box per axle would overlap as well, and if only one of the axles steers, the wider box would reach into the swing room of the steered wheel. I therefore join such arches into one and keep the smaller inner half width. If either axle steers, this pair gets a single box from -4.6 to -2.4 that is 0.8 wide.

The joining condition has to agree with the skirts. `addSkirt` already drops a stretch shorter than 0.1, so two arches with a smaller gap than that have no skirt between them today. I join arches on the same limit. This closes the sliver between them along the middle of the bus, and it does not remove a skirt that would have been built. The skirts keep their positions, sizes and numbering.

I considered simply letting the skirts run through the arches at a reduced width. That would change existing boxes and their names, and it would make one box serve two purposes. Lowering the whole opening or shortening the intervals is no better, since both eat into the space that the wheels need. Separate boxes leave the present ones alone and are easy to recognise under `Body`, so I name them `AxleBay0`, `AxleBay1` and so on, from the rear forward.

The skirts and the bays differ only in name, width and z range, so one lambda can build both. It keeps the two present checks, on length and on `archTop` against `s.groundClearance`, and adds a minimum width. A very narrow track with large steered wheels can make the inner width tiny or negative, and in that case no bay is built. The bay is also clipped to the body's ends and to `s.width`, so it never sticks out of the bus even if an axle stands near a bumper.

The boxes are real contact shapes, which has an effect beyond the obstacles. `Rigidbody` treats the colliders on its object and children as one compound shape, so the body's inertia probably shifts slightly with the extra boxes. The mass is set explicitly from the settings. The driving benches are worth a look for this reason, although I expect any difference to be small, because the bays are small next to the upper box and the skirts.

The comments need to follow. The file's opening comment lists an upper box and skirts, and the comment above the body explains only those two, so both should mention the bays. The 0.1 used for the arch margin and the 0.1 used as the shortest box mean different things, so I give each its own constant. The 0.2 for the tyre is an assumption about the collider's clearance and not a measured mesh size, so it gets a named constant with a comment.

A test should build a bus with one steered and one unsteered axle and check that each arch holds a bay of the expected width, whose sides stay inboard of the wheel nodes. A second case should use two close axles, one of them steered, and expect a single bay with the narrower width. A third should give a track too narrow for the wheels and expect no bay. In each case the skirts should be compared with the values that the present code yields, since they must not move.

@@ -1,6 +1,7 @@
-// Bus templates: builds a bus from its settings: body colliders (an upper box over the wheels
-// and skirts between the wheel arches), wheel colliders, wheel mesh nodes, rigid body and
-// controller, and the drawn model with its door, interior and the nodes the game finds.
+// Bus templates: builds a bus from its settings: body colliders (an upper box over the wheels,
+// skirts between the wheel arches and axle bays between the wheels), wheel colliders, wheel
+// mesh nodes, rigid body and controller, and the drawn model with its door, interior and the
+// nodes the game finds.
 #include "content/vehicles/BusPrefabs.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int kPlayerVehicleLayer = 8;
+// Room kept free around a wheel: above it, before and behind it, and inboard of it.
+constexpr float kArchMargin = 0.1f;
+// From the centre of a wheel to its inner side, as far as the body colliders are concerned.
+constexpr float kTyreHalfWidth = 0.2f;
+// The lower body gets no box shorter or narrower than this.
+constexpr float kMinLowerBox = 0.1f;
 
 BoxCollider* AddBox(const char* name, Transform* parent, const Vector3& centre,
                     const Vector3& size) {
@@ -39,6 +46,39 @@
   auto* box = o->AddComponent<BoxCollider>();
   box->SetSize(size);
   return box;
+}
+
+// The stretch of the lower body that wheels need free at the sides, and how far from the
+// middle of the bus the body may still reach between them.
+struct WheelArch {
+  float z0 = 0.0f;
+  float z1 = 0.0f;
+  float innerHalfWidth = 0.0f;
+};
+
+// The arches from rear to front. Those with no room for a skirt between them become one, as
+// narrow inside as the narrowest.
+std::vector<WheelArch> WheelArches(const BusSettings& s) {
+  const float r = s.wheelRadius;
+  std::vector<WheelArch> arches;
+  for (const BusAxle& a : s.axles) {
+    // A steered wheel's edge swings inboard by up to its radius.
+    const float inboard = (a.steer ? r : kTyreHalfWidth) + kArchMargin;
+    arches.push_back({a.z - r - kArchMargin, a.z + r + kArchMargin, a.track * 0.5f - inboard});
+  }
+  std::sort(arches.begin(), arches.end(),
+            [](const WheelArch& a, const WheelArch& b) { return a.z0 < b.z0; });
+  std::vector<WheelArch> joined;
+  for (const WheelArch& arch : arches) {
+    if (joined.empty() || arch.z0 - joined.back().z1 >= kMinLowerBox) {
+      joined.push_back(arch);
+      continue;
+    }
+    WheelArch& last = joined.back();
+    last.z1 = Mathf::Max(last.z1, arch.z1);
+    last.innerHalfWidth = Mathf::Min(last.innerHalfWidth, arch.innerHalfWidth);
+  }
+  return joined;
 }
 
 // The viewpoints of the LookAt view, around and above the bus.
@@ -82,33 +122,35 @@
   root->tag = "Player";
   root->layer = kPlayerVehicleLayer;
 
-  // The body: one box above the wheel tops, and skirts down to the ground clearance between
-  // and beyond the wheel arches, so the wheels' own rays never start inside the body.
+  // The body: one box above the wheel tops, and below it, down to the ground clearance, skirts
+  // between and beyond the wheel arches and a narrower bay between the wheels of each arch. The
+  // wheels themselves stay clear, so their own rays never start inside the body.
   const float r = s.wheelRadius;
-  const float archTop = 2.0f * r + 0.1f;
+  const float archTop = 2.0f * r + kArchMargin;
   GameObject* body = GameObject::Create("Body", root->transform);
   body->layer = kPlayerVehicleLayer;
   if (s.height > archTop) {
     AddBox("Upper", body->transform, {0.0f, (archTop + s.height) * 0.5f, 0.0f},
            {s.width, s.height - archTop, s.length});
   }
-  std::vector<std::pair<float, float>> arches;
-  for (const BusAxle& a : s.axles) arches.emplace_back(a.z - r - 0.1f, a.z + r + 0.1f);
-  std::sort(arches.begin(), arches.end());
+  const float front = s.length * 0.5f;
   float from = -s.length * 0.5f;
-  int skirt = 0;
-  auto addSkirt = [&](float z0, float z1) {
-    if (z1 - z0 < 0.1f || archTop <= s.groundClearance) return;
-    const std::string name = fmt::format("Skirt{}", skirt++);
+  int skirts = 0;
+  int bays = 0;
+  auto addLower = [&](const char* kind, int& count, float width, float z0, float z1) {
+    if (z1 - z0 < kMinLowerBox || width < kMinLowerBox || archTop <= s.groundClearance) return;
+    const std::string name = fmt::format("{}{}", kind, count++);
     AddBox(name.c_str(), body->transform,
            {0.0f, (s.groundClearance + archTop) * 0.5f, (z0 + z1) * 0.5f},
-           {s.width, archTop - s.groundClearance, z1 - z0});
+           {width, archTop - s.groundClearance, z1 - z0});
   };
-  for (const auto& [z0, z1] : arches) {
-    addSkirt(from, Mathf::Min(z0, s.length * 0.5f));
-    from = Mathf::Max(from, z1);
-  }
-  addSkirt(from, s.length * 0.5f);
+  for (const WheelArch& arch : WheelArches(s)) {
+    addLower("Skirt", skirts, s.width, from, Mathf::Min(arch.z0, front));
+    addLower("AxleBay", bays, Mathf::Min(2.0f * arch.innerHalfWidth, s.width),
+             Mathf::Max(from, arch.z0), Mathf::Min(arch.z1, front));
+    from = Mathf::Max(from, arch.z1);
+  }
+  addLower("Skirt", skirts, s.width, from, front);
 
   AddViewpoints(root->transform, s);
   AddHumanCollider(root->transform, s);
